The merge fuzz target pairs the fuzzed index file with an unstemmed valid index only, so a merge of two stemmed indexes is not exercised. The target also does not check whether a finished merge records the right stemming in its header. Words of a wrongly marked index would later be looked up by the wrong rules. When the fuzzed file carries the same stemming number as the stemmed valid index, merge it with that index too, in both orders. After each completed merge, abort with a message if the stemming number in the result is wrong. Keep the present merges and checks.

The target writes the fuzzed bytes to input.idx, takes one valid index from fuzz::fixture_index(false), and merges the two in both orders. That valid index is always the unstemmed one, although the keep list already names fixture-stemmed.idx. The contract of merge_indexes says that the merged index is stemmed when both inputs are. With an unstemmed partner in every round, that condition cannot hold, so the stemmed result is out of reach whatever the fuzzer puts into the input.

The second gap is in check_output. It aborts when the merged file is not an index file and then dumps it, but it does not look at the stemming number in the header. If a merge took an unstemmed result for a stemmed one, the format line would still be right and the dump would probably still finish. The header check is cheap because read_stemming_flag works on the IndexFile that is already open there, and it leaves the file at position 0, just as is_index_file does.

I could choose the partner by the input's number, so that a stemmed input meets only the stemmed fixture. That would lose the mixed pair, a stemmed input with an unstemmed partner, which the target covers today and which is worth keeping because its result must be unstemmed. I could also run both fixtures for every input, but that doubles the merges for inputs that cannot give a stemmed result. So the two existing rounds stay for every input, and two more follow only when the fuzzed file is stemmed in the same way as the stemmed fixture.

"In the same way" means that the numbers are equal, not merely that both are nonzero. The header line holds a number, and a fuzzed file can hold any number there. The contract does not say what number a merge writes when the inputs carry two different nonzero ones, so an expectation for that case would be a guess, and a wrong guess would abort on a correct program. With equal numbers, the result should carry that same number. With the unstemmed partner, the expected number is 0.

Take an input with a valid format line and the number 1 on its stemming line, and suppose the stemmed fixture also carries 1, as I expect. Today it gets two merges, both with the unstemmed fixture, and a completed merge is checked without regard to stemming. Afterwards it gets four: rounds 0 and 1 must give a merged index with 0, and rounds 2 and 3 must give one with 1. An input whose line says 0 still gets two merges, and now a completed one has to show 0.

Input that is not an index file needs a defined answer as well. The helper that reads the number gives 0 when the file cannot be opened or fails is_index_file, so random bytes cause no extra rounds. I run that read through run_guarded, as check_output does with its own reads, so that a leaked descriptor there still counts as a finding. The stemmed fixture's number is read once and kept in a static, because the fixture is built once per process and survives clean_scratch through the keep list.

Both fixtures should be built in LLVMFuzzerInitialize, so that building the stemmed one does not fall into the first input's run. Each round still calls reset_fyndo_state before its merge, so settings left over from building a fixture do not reach it. The order of the inputs follows from whether the round number is even, which keeps the fuzzed file first in round 0 and second in round 1, as now.

The seeds should include a stemmed index, since a fuzzer is unlikely to reach a matching header line quickly by chance. The cases worth pinning down are a stemmed seed that completes all four rounds and an unstemmed seed that stays at two. Whether the search of a merged stemmed index always returns without an error still has to be confirmed by running the target. The existing search check applies to those rounds unchanged, and a failure there would be a real finding.

@@ -1,6 +1,7 @@
 // Fuzz target: merging a fuzzed index file with a valid one, in both
-// orders.  A merge that completes must have written an index that a dump
-// and a search read back.
+// orders; a fuzzed file stemmed like the stemmed fixture is merged with
+// that one too.  A merge that completes must have written an index that a
+// dump and a search read back, marked as stemmed only when both inputs are.
 #include "fixture_index.h"
 #include "harness.h"
 
@@ -19,16 +20,35 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::discard_standard_output();
     fuzz::fixture_index(false);
+    fuzz::fixture_index(true);
     return 0;
 }
 
 namespace {
 
-void check_output(const std::string& path) {
+// The number on the stemming line of an index file's header; 0 also for a
+// file that is not an index file.
+int stemming_flag(const std::string& path) {
+    int flag = 0;
+    auto body = [&] {
+        fyndo::IndexFile file;
+        if (file.open(path) && fyndo::is_index_file(file)) flag = fyndo::read_stemming_flag(file);
+    };
+    fuzz::run_guarded(body);
+    return flag;
+}
+
+// expected_flag: the stemming number the merged index must carry.
+void check_output(const std::string& path, int expected_flag) {
     auto body = [&] {
         fyndo::IndexFile file;
         if (!file.open(path) || !fyndo::is_index_file(file)) {
             std::fprintf(stderr, "harness: the merged index is not an index file\n");
+            std::abort();
+        }
+        int flag = fyndo::read_stemming_flag(file);
+        if (flag != expected_flag) {
+            std::fprintf(stderr, "harness: the merged index has stemming %d, expected %d\n", flag, expected_flag);
             std::abort();
         }
         fyndo::IndexReader reader(file);
@@ -61,18 +81,23 @@
     static const std::string output = fuzz::scratch_directory() + "/merged.idx";
     static const char* const keep[] = {"input.idx", "fixture.idx", "fixture-stemmed.idx", nullptr};
     fuzz::write_file(input, data, size);
-    const std::string& valid = fuzz::fixture_index(false);
-    for (int order = 0; order < 2; ++order) {
+    static const int stemmed_flag = stemming_flag(fuzz::fixture_index(true));
+    // Rounds 0 and 1 merge with the unstemmed fixture, rounds 2 and 3 with
+    // the stemmed one; the fuzzed file comes first in the even rounds.
+    const int rounds = stemming_flag(input) == stemmed_flag ? 4 : 2;
+    for (int round = 0; round < rounds; ++round) {
+        const bool stemmed = round >= 2;
+        const std::string& valid = fuzz::fixture_index(stemmed);
         fuzz::clean_scratch(keep);
         fuzz::reset_fyndo_state();
         auto body = [&] {
             fyndo::StopWords stop_words;
-            if (order == 0)
+            if (round % 2 == 0)
                 fyndo::merge_indexes(fuzz::settings, stop_words, input, valid, output);
             else
                 fyndo::merge_indexes(fuzz::settings, stop_words, valid, input, output);
         };
-        if (fuzz::run_guarded(body) == -1) check_output(output);
+        if (fuzz::run_guarded(body) == -1) check_output(output, stemmed ? stemmed_flag : 0);
         fuzz::reset_fyndo_state();
     }
     return 0;
